In the "-list" tests whose runs list several textures, the expected ending of the output is one long chain of string pieces. Counts, plurals, file numbers and offsets are all typed by hand there, so it is hard to see which texture is expected where. These expectations should read as a list of files and a list of textures, and still compare the complete output exactly.

Also missing is a check that a texture or palette held by sources of different kinds is credited to the source named first. Please cover this with the same files listed in two orders.

The expected endings for the loose levels, the WAD2 files and the nested archives all follow one pattern. A line counts the indexed files, numbered lines give their full names, another line counts the textures, and then each texture gets a line with its name, size, offset and file number. Today every expectation builds this pattern from literals and calls to `here.full`, joined by plus signs.

The cause of the awkwardness is that the facts of a case are mixed with the fixed wording. In the loose level expectation, one source line holds the end of one listing line and the start of the next, because the chain is wrapped by width and not by meaning. To check that the 16x32 "wall" is expected at the offset of `tall`, I have to find the text, then the offset call, and then the file number after it.

The totals are a second weak point. "Found 6 miptextures in all" and the six texture lines are typed separately, so extending the fixture means changing both. A forgotten total fails the test for a reason that has nothing to do with the program. If the total comes from the number of expected textures, the two cannot drift apart, and the program's own total is still compared with a definite number.

I therefore want a small record, `listed`, with the name, width, height, offset and file number, and a function, `ending`, that takes the file names and the records and produces the text. File numbers on the "#1:" lines come from the position in the file list. The file number of a texture stays an explicit field, because which file gets the credit is exactly what these tests have to state.

An alternative is to parse the program's output into records and compare those. I reject it because it would loosen the check: blank lines, quotes and the order of the sections would only be tested as far as the parser cares about them. Building the full expected string keeps `EXPECT_EQ` on the whole of `r.out`, so a stray newline still fails.

Another alternative is to generalise the `line` lambda of the nested archive test. It always writes "in file #1" and always searches `outer`, so it doesn't fit the other two tests, and even in its own test the palette and "wall" lines are written without it. The `at` lambda of the loose level test only converts an offset to decimal text. Once `ending` does the formatting, both lambdas have no use and can go.

`ending` must not sort its records. The order of the listing is something the tests verify, with "Wall" before "floor" and 16x32 before 32x16 for "wall". If the function sorted, a mistake in its comparison could hide one in the program, or cause a false failure. The caller writes the records in the order it expects, and the comment on the function says so.

The plural matters because the nested archive case has one file and five textures, while the others have two files. A small function, `counted`, puts the "s" on for any number except one. The sentences for an empty index are worded differently, so `ending` covers only runs that index something, and its comment says this too.

A shared function brings one risk: a mistake in its wording would affect every expectation that uses it. The program's output is still the other side of the comparison, so such a mistake makes the tests fail and cannot make them pass wrongly. I also leave endings with a single texture spelled out where they stand, since they are short and keep the literal wording readable in the tests.

For a concrete value, take "brick" in the WAD2 test. It is the first lump, and the builder places lump data right after a 12-byte header, so its offset is 12. The present chain gives `"brick" (16x16) at 12 in file #1` with a newline. The record with "brick", 16, 16, `lump_offset(t, 0)` and 1 gives the same characters, and four records give "Found 4 miptextures in all:" as before.

The second part is coverage. The WAD2 test repeats a texture between two WAD2 files, but a repeat between a level and a WAD2 file is a different situation, because two readers must agree on the same identity. The catalogue is keyed by name, width and height, and it records a texture only when that identity is not there yet. So the first source named should keep the texture whatever its kind, and the pixels should not matter.

The new test, `FirstSourceNamedKeepsATexture`, uses a level with "wall" and "slime", a WAD2 file with another "wall" and a palette, and a loose palette file. The two "wall" records are built with different seeds, and so are the two palettes. With `t.wad` first, it contributes two entries, the loose palette is already known, and the level adds only "slime". With `a.bsp` first, the level contributes both its textures, the loose palette is new, and the WAD2 file adds nothing and takes no number.

The offsets make the difference visible. From the way the builders lay out the files, "wall" starts at 12 in the WAD2 file and at 145 in the level. The first order must therefore list it at 12 in file #1, and the second at 145 in file #1. The palette moves from 392 in file #1 to 0 in file #2, and "slime" stays at 525 but moves from file #2 to file #1. The test computes these numbers from the built bytes, so it doesn't depend on the layout I have just worked out.

I keep the loose palette in the middle of both orders, so that its message is always followed by another source. Each run should pin the complete output and a status of 0, because a repeat is not an error. Only test code is affected, so the program's behaviour stays as it is. The braced lists sit inside the parentheses of the `ending` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -22,6 +22,34 @@
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
+}
+
+// One texture of the listing that ends a run.
+struct listed {
+  std::string name;
+  int width;
+  int height;
+  long long offset;  // from the start of the file as it lies on disk
+  int file;          // its number in the list of indexed files, from 1
+};
+
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The end of a run that indexed something: the numbered files, then the textures. Nothing is sorted
+// here, so callers give the textures in the order they expect. Offsets are in decimal, unlike the
+// hex of the messages about invalid textures. Listings of a single texture are spelled out in their
+// tests instead.
+std::string ending(const scratch_folder& here, const std::vector<std::string>& files,
+                   const std::vector<listed>& textures) {
+  std::string s = "Indexed " + counted(files.size(), "file") + ":\n";
+  for (std::size_t i = 0; i < files.size(); ++i) s += "#" + std::to_string(i + 1) + ": " + here.full(files[i]) + "\n";
+  s += "\nFound " + counted(textures.size(), "miptexture") + " in all:\n\n";
+  for (const listed& t : textures)
+    s += "\"" + t.name + "\" (" + std::to_string(t.width) + "x" + std::to_string(t.height) + ") at " +
+         std::to_string(t.offset) + " in file #" + std::to_string(t.file) + "\n";
+  return s;
 }
 
 // One run over five levels checks what gets counted, what gets a file number and how the listing
@@ -82,8 +110,6 @@
     return "Invalid miptexture \"bad in old BSP\" (0x0) at 0x" + hex(at) + " (base+0x" +
            hex(at - miptex_lump_start(level)) + ")\n";
   };
-  // Listing lines give offsets in decimal, unlike the hex of the messages about invalid textures.
-  auto at = [](const bytes& level, const bytes& record) { return std::to_string(position_of(level, record)); };
 
   const auto r = support::run({"-list", "a.bsp", "empty.bsp", "b.bsp", "newer.bsp", "nolump.bsp"});
   // Lines sort by name in byte order, capitals first, so "Wall" comes before "floor" and is a
@@ -96,13 +122,14 @@
                        "Opening BSP file with 2 miptextures.\n" + "Found 1 new miptexture.\n\n" +
                        analyzing(here, "newer.bsp") + "Bad BSP file header (possibly not version 29).\n\n" +
                        analyzing(here, "nolump.bsp") + "Opening BSP file with 0 miptextures.\n" +
-                       "Found 0 new miptextures.\n\n" + "Indexed 2 files:\n#1: " + here.full("a.bsp") +
-                       "\n#2: " + here.full("b.bsp") + "\n" + "\nFound 6 miptextures in all:\n\n" +
-                       "\"Wall\" (16x16) at " + at(a_bytes, big) + " in file #1\n" + "\"floor\" (32x16) at " +
-                       at(a_bytes, floor) + " in file #1\n" + "\"wall\" (16x16) at " + at(a_bytes, wall) +
-                       " in file #1\n" + "\"wall\" (16x32) at " + at(a_bytes, tall) + " in file #1\n" +
-                       "\"wall\" (32x16) at " + at(a_bytes, wide) + " in file #1\n" + "\"zinc\" (8x8) at " +
-                       at(b_bytes, build::miptex_record("zinc", 8, 8, 7)) + " in file #2\n");
+                       "Found 0 new miptextures.\n\n" +
+                       ending(here, {"a.bsp", "b.bsp"},
+                              {{"Wall", 16, 16, position_of(a_bytes, big), 1},
+                               {"floor", 32, 16, position_of(a_bytes, floor), 1},
+                               {"wall", 16, 16, position_of(a_bytes, wall), 1},
+                               {"wall", 16, 32, position_of(a_bytes, tall), 1},
+                               {"wall", 32, 16, position_of(a_bytes, wide), 1},
+                               {"zinc", 8, 8, position_of(b_bytes, build::miptex_record("zinc", 8, 8, 7)), 2}}));
   EXPECT_EQ(r.status, 0) << "invalid textures and headers are no errors";
 }
 
@@ -152,12 +179,52 @@
   const auto r = support::run({"-list", "t.wad", "u.WAD"});
   EXPECT_EQ(r.out, support::banner + analyzing(here, "t.wad") + "Opening WAD2 file with 6 lumps.\n" +
                        "Found 3 new miptextures.\n\n" + analyzing(here, "u.WAD") + "Opening WAD2 file with 2 lumps.\n" +
-                       "Found 1 new miptexture.\n\n" + "Indexed 2 files:\n#1: " + here.full("t.wad") +
-                       "\n#2: " + here.full("u.WAD") + "\n" + "\nFound 4 miptextures in all:\n\n" +
-                       "\"Brick\" (16x16) at " + std::to_string(lump_offset(u, 1)) + " in file #2\n" +
-                       "\"brick\" (16x16) at " + std::to_string(lump_offset(t, 0)) + " in file #1\n" +
-                       "\"padded\" (8x8) at " + std::to_string(lump_offset(t, 2)) + " in file #1\n" +
-                       "\"palette\" (256x3) at " + std::to_string(lump_offset(t, 3)) + " in file #1\n");
+                       "Found 1 new miptexture.\n\n" +
+                       ending(here, {"t.wad", "u.WAD"},
+                              {{"Brick", 16, 16, lump_offset(u, 1), 2},
+                               {"brick", 16, 16, lump_offset(t, 0), 1},
+                               {"padded", 8, 8, lump_offset(t, 2), 1},
+                               {"palette", 256, 3, lump_offset(t, 3), 1}}));
+  EXPECT_EQ(r.status, 0);
+}
+
+// A texture or palette is credited to the first source named that holds it, whatever kind of file
+// that is. The same three files are listed in two orders, so the credit must move with the order.
+TEST(ListCommand, FirstSourceNamedKeepsATexture) {
+  scratch_folder here;
+  const bytes wall = build::miptex_record("wall", 16, 16, 1);
+  const bytes slime = build::miptex_record("slime", 8, 8, 2);
+  build::bsp level;
+  level.slots = {wall, slime};
+  const bytes a = level.build();
+  // This "wall" has other pixels than the level's, and the two palettes have other colours: only
+  // name and size tell what is a repeat.
+  const bytes t = build::wad2({build::texture_lump("wall", 16, 16, 3), {"palette", build::palette(3), 64}});
+  support::write_file("a.bsp", a);
+  support::write_file("t.wad", t);
+  support::write_file("palette.lmp", build::palette(4));
+
+  auto r = support::run({"-list", "t.wad", "palette.lmp", "a.bsp"});
+  EXPECT_EQ(r.out, support::banner + analyzing(here, "t.wad") + "Opening WAD2 file with 2 lumps.\n" +
+                       "Found 2 new miptextures.\n\n" + analyzing(here, "palette.lmp") +
+                       "Palette already in index.\n\n\n" + analyzing(here, "a.bsp") +
+                       "Opening BSP file with 2 miptextures.\n" + "Found 1 new miptexture.\n\n" +
+                       ending(here, {"t.wad", "a.bsp"},
+                              {{"palette", 256, 3, lump_offset(t, 1), 1},
+                               {"slime", 8, 8, position_of(a, slime), 2},
+                               {"wall", 16, 16, lump_offset(t, 0), 1}}));
+  EXPECT_EQ(r.status, 0);
+
+  // Now the WAD2 file comes last and holds nothing new, so it takes no number.
+  r = support::run({"-list", "a.bsp", "palette.lmp", "t.wad"});
+  EXPECT_EQ(r.out, support::banner + analyzing(here, "a.bsp") + "Opening BSP file with 2 miptextures.\n" +
+                       "Found 2 new miptextures.\n\n" + analyzing(here, "palette.lmp") + "Added palette.\n\n\n" +
+                       analyzing(here, "t.wad") + "Opening WAD2 file with 2 lumps.\n" +
+                       "Found 0 new miptextures.\n\n" +
+                       ending(here, {"a.bsp", "palette.lmp"},
+                              {{"palette", 256, 3, 0, 2},
+                               {"slime", 8, 8, position_of(a, slime), 1},
+                               {"wall", 16, 16, position_of(a, wall), 1}}));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -220,9 +287,6 @@
     return kind + name + " (" + std::to_string(data.size()) + " bytes) at " + std::to_string(position_of(outer, data)) +
            ".\n";
   };
-  auto line = [&](const std::string& id, const bytes& record) {
-    return id + " at " + std::to_string(position_of(outer, record)) + " in file #1\n";
-  };
   // later.wad holds only a known texture and takes no number. The last name is another spelling of
   // the first and must not be read again.
   const auto r = support::run({"-list", "id1/pak0.pak", "later.wad", "id1/./pak0.pak"});
@@ -242,12 +306,12 @@
                 member("Found ", "gfx/palette.lmp", pal_b) + "Found 0 new palettes.\n\n" +
                 analyzing(here, "later.wad") + "Opening WAD2 file with 1 lump.\n" + "Found 0 new miptextures.\n\n" +
                 here.full("id1/pak0.pak") + " already visited.\n" +
-                "Indexed 1 file:\n#1: " + here.full("id1/pak0.pak") + "\n" + "\nFound 5 miptextures in all:\n\n" +
-                line("\"deep\" (8x8)", build::miptex_record("deep", 8, 8, 2)) +
-                line("\"metal\" (32x32)", build::miptex_record("metal", 32, 32, 3)) + "\"palette\" (256x3) at " +
-                std::to_string(position_of(outer, pal_a)) + " in file #1\n" +
-                line("\"rust\" (8x16)", build::miptex_record("rust", 8, 16, 4)) + "\"wall\" (16x16) at " +
-                std::to_string(position_of(outer, e1_bytes) + miptex_lump_start(e1_bytes) + 8) + " in file #1\n");
+                ending(here, {"id1/pak0.pak"},
+                       {{"deep", 8, 8, position_of(outer, build::miptex_record("deep", 8, 8, 2)), 1},
+                        {"metal", 32, 32, position_of(outer, build::miptex_record("metal", 32, 32, 3)), 1},
+                        {"palette", 256, 3, position_of(outer, pal_a), 1},
+                        {"rust", 8, 16, position_of(outer, build::miptex_record("rust", 8, 16, 4)), 1},
+                        {"wall", 16, 16, position_of(outer, e1_bytes) + miptex_lump_start(e1_bytes) + 8, 1}}));
   EXPECT_EQ(r.status, 0);
 }
 
